Scripts cannot react to many of the extra keys found on keyboards. Volume, browser, media and launch keys, as well as Clear, Help, Select, Printer, Execute and Sleep, all come out of the Qt key translation as 0, so a script cannot tell them from each other or from a key that has no code. These keys have standard virtual-key codes, and scripts should receive those codes. Separate Play and Pause keys should give the same code as the combined play/pause key. Keys that already have a code must keep it.

VirtualKey ends with a loop over kKeys, and a key that matches no entry there falls through to return 0. Qt has names for the keys of multimedia keyboards, such as Qt::Key_VolumeUp and Qt::Key_Back, but no lookup knows them. The same is true of some older keys, for example Qt::Key_Clear. The header says that 0 means a key without a code, and for these keys that is wrong, because the virtual-key set defines a code for each of them.

The cause is missing data, and the way the translation works is sound. The caller in qt_windows.cpp stores the result in vk, so once two different keys both give 0, the difference between them is lost in that number. The remedy therefore belongs in the translation, and the signature of VirtualKey can stay as it is.

The browser, volume, media and launch keys have a useful property: their codes run from 0xA6 to 0xB7 without a gap, which makes 18 codes. I can list the keys in code order and compute each code as 0xA6 plus the position in the list. This is close to how the function already treats letters, digits and function keys, which it computes from their distance to the first of their range. The difference is that Qt does not number these keys in the same order as the virtual-key codes, so subtracting one Qt key from another would give wrong codes. An explicit list is needed.

The alternative is to write 18 more pairs into kKeys. That would work too, but it would repeat a code beside every key although the codes simply count upwards. The weakness of my choice is that a forgotten or extra entry would shift the codes of the keys after it. A static_assert that compares the length of the list with the range from 0xA6 to 0xB7 catches that at compile time. It cannot catch two swapped entries, so I note the code range above each group and say in the comment that the order matters. The assertion uses std::size, which needs the iterator header.

The remaining keys do not fit that run. Clear is 0x0C, Select 0x29, Printer 0x2A, Execute 0x2B, Help 0x2F and Sleep 0x5F, so they become ordinary pairs in kKeys. Qt also has Key_MediaPlay and Key_MediaPause besides Key_MediaTogglePlayPause, while the virtual-key set has a single play/pause code, 0xB3. The two separate keys go into kKeys with that code, because a position in the list can stand for only one key.

Two examples show the effect. Today Qt::Key_VolumeUp matches nothing and gives 0; with the list it sits at position 9, counted from zero, and gives 0xA6 + 9 = 0xAF. Qt::Key_MediaPlay also gives 0 today and will give 0xB3 from kKeys, the same code that Qt::Key_MediaTogglePlayPause gets from position 13.

The new lookup goes between the kKeypadKeys loop and the kKeys loop. None of the listed keys has an entry in either table, so existing keys keep their results and the order of the lookups does not affect any of them. The keypad modifier plays no part for the new keys: Clear gives 0x0C with or without it. The description at the top of the source has to mention the additional lookup, otherwise it would no longer describe the steps correctly.

A test should pin both ends of the run, Qt::Key_Back at 0xA6 and Qt::Key_Launch1 at 0xB7, and preferably every key between them, since the assertion does not check the order. It should also cover the six single keys, the three play and pause keys, and a key that is still unknown and must give 0. One thing outside the translation still has to be checked: whether the key-name table has names for these codes. The caller will now see a nonzero value for these keys, and that is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Translates a Qt key event into a virtual-key code. Letters, digits and function keys are
  * computed from their distance to the first of their range. The rest are looked up, first in a
- * short table of characters that exist both on the main keyboard and on the keypad, then in a flat
+ * short table of characters that exist both on the main keyboard and on the keypad, then in a list
+ * of the browser, volume, media and launch keys, whose codes follow one another, and last in a flat
  * table from key to code. A key found nowhere gives 0.
  */
 #include "windows/qt/qt_keys.h"
 
+#include <iterator>
 #include <utility>
 
 namespace pelk {
@@ -24,6 +26,11 @@
     {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},        {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},      {Qt::Key_Delete, 0x2E},      {Qt::Key_Meta, 0x5B},
     {Qt::Key_Menu, 0x5D},        {Qt::Key_NumLock, 0x90},     {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Clear, 0x0C},       {Qt::Key_Select, 0x29},      {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B},     {Qt::Key_Help, 0x2F},        {Qt::Key_Sleep, 0x5F},
+    // There is one code for play/pause, so separate Play and Pause keys share it with the combined
+    // key, which is in kMediaKeys.
+    {Qt::Key_MediaPlay, 0xB3},   {Qt::Key_MediaPause, 0xB3},
     {Qt::Key_ParenRight, 0x30},  {Qt::Key_Exclam, 0x31},      {Qt::Key_At, 0x32},
     {Qt::Key_NumberSign, 0x33},  {Qt::Key_Dollar, 0x34},      {Qt::Key_Percent, 0x35},
     {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},   {Qt::Key_ParenLeft, 0x39},
@@ -34,6 +41,25 @@
     {Qt::Key_Backslash, 0xDC},   {Qt::Key_Bar, 0xDC},         {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_BraceRight, 0xDD},  {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},
 };
+
+// The browser, volume, media and launch keys. Their codes run without a gap, so the code of a key
+// is kFirstMediaCode plus its position in this list: the order matters.
+constexpr uint32_t kFirstMediaCode = 0xA6;
+constexpr uint32_t kLastMediaCode = 0xB7;
+constexpr int kMediaKeys[] = {
+    // Browser, 0xA6 to 0xAC.
+    Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_Stop,
+    Qt::Key_Search, Qt::Key_Favorites, Qt::Key_HomePage,
+    // Volume, 0xAD to 0xAF.
+    Qt::Key_VolumeMute, Qt::Key_VolumeDown, Qt::Key_VolumeUp,
+    // Media, 0xB0 to 0xB3.
+    Qt::Key_MediaNext, Qt::Key_MediaPrevious,
+    Qt::Key_MediaStop, Qt::Key_MediaTogglePlayPause,
+    // Launch, 0xB4 to 0xB7.
+    Qt::Key_LaunchMail, Qt::Key_LaunchMedia, Qt::Key_Launch0, Qt::Key_Launch1,
+};
+// A missing or extra key would shift the codes of those after it.
+static_assert(std::size(kMediaKeys) == kLastMediaCode - kFirstMediaCode + 1);
 
 // Keys of both the main keyboard and the keypad: {key, main code, keypad code}.
 struct TwoPlaces {
@@ -61,6 +87,8 @@
     // keypad, otherwise 0xBB, the same as Key_Equal.
     for (const TwoPlaces& k : kKeypadKeys)
         if (k.key == key) return keypad ? k.keypad : k.main;
+    for (uint32_t i = 0; i < std::size(kMediaKeys); ++i)
+        if (kMediaKeys[i] == key) return kFirstMediaCode + i;
     for (const auto& [qt, code] : kKeys)
         if (qt == key) return code;
     return 0;
